The document tests check how an open or a File Reset ends, but say little about the slow work on the way. An open that is turned down could read the whole program first, and a reset could parse the file again, without a test noticing. The open dialog's preview size limit has no test either, and the check for drawn pixels is itself slow because it builds a colour object per pixel. Please pin down that refused opens and File Reset do no needless reading, cover the preview limit, and make the pixel check cheaper without weakening it.

The slow part of this code is reading and parsing a program, which can run to a million lines. The document does that work on a worker thread behind a wait dialog, and it announces a finished parse with programParsed. A regression that reads a file before deciding to refuse it would therefore cost the operator time without changing the final state. Tests that look only at the path, the card commands and the message texts would accept such a regression.

File Reset has the same weakness. The present test compares the encoded descriptors, checks that workReset fires once and checks that isLoaded stays true. If resetWork read and parsed the file again and then sent an equal descriptor, all of those checks would still hold. The contract of File Reset is to tell the card about the loaded program afresh, so a second parse would be pure waste.

For the open path I want one test that walks through the ways an open is turned down and counts both signals. A missing file, a request while the fixture is not idle, a No to the close question and a cancelled open dialog should each leave the waitDialogStarted count and the programParsed count at 0. I also compare the program pointer with the one held before, because a replaced program is the most direct sign of a needless load. Counting signals is better than measuring time here, since a time limit depends on the machine and a count does not.

The same test then answers Yes and opens the second file. The programParsed count must become 1, and the waitDialogStarted count must become 4: unload, clear work, reading and loading. This second half matters for the first half, because it proves that the counters are connected and that a zero is not simply the result of a signal that never arrives. The idle flag has to go back to true before the No case, otherwise the busy refusal would hide the close question.

For the reset I keep the shared pointer returned by program() before the card record is cleared, and compare it after the successful reset. Holding the shared pointer rather than a raw address is deliberate. If a reset freed the old program and built a new one, the new object could land at the same address and a raw comparison would pass by accident. While the test owns a reference, that cannot happen. I expect the comparison to hold because the reset is documented as resending the same descriptor, which needs no second read. The later case, where the card refuses the descriptor, still ends with program() being null, because my reference does not affect what the document holds.

The preview has a limit of its own, kMaxPreviewBytes, which is 1 << 20 bytes, and its purpose is that a preview never keeps the dialog waiting. The present preview test draws a small 3B program and then shows a text file that is not a program, so nothing there would notice if the limit vanished. I add a case with the same small program padded by newlines. The reader drops blank lines, so the padding changes the size of the file but not the program in it.

With the 49-byte program and half the limit in padding, the file has 524,337 bytes and must still draw. With the full limit in padding it has 1,048,625 bytes, which is over 1,048,576, and hasDrawing must be false. The smaller file is there to show that padding alone does not empty the preview. I leave the exact boundary alone, since the promise that matters is that a clearly oversized file is not parsed.

The pixel scan is the one piece of the test code that runs per pixel. It stops at the first lit pixel, but until then every step calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor to compare with Qt::black. Converting the image once to Format_RGB32 lets the loop read each row through constScanLine and test plain integers with std::any_of. The scan still stops at the first row that has a lit pixel, and std::any_of stops within that row.

The outcome for real drawings stays the same. An opaque black pixel is 0xff000000, so masking with RGB_MASK gives 0 and it does not count, just as it equals Qt::black today. A pure green pixel is 0xff00ff00, which masks to 0x0000ff00 and counts under both versions. The one difference is a black pixel that is not fully opaque: pixelColor reports an alpha below 255, which differs from Qt::black, so today it would count as drawn. After the conversion it has no colour and does not count, which makes the check slightly stricter.

The only new include is the standard algorithm header for std::any_of; QRgb and RGB_MASK come with QImage. The signals, the size constant and program() are already public, so the tests need nothing new from the document or the dialog. The time saved in the pixel scan is small. The larger gain is that a future change which adds a needless read to a refused open, or a second parse to File Reset, fails a test.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <QPixmap>
 #include "controller/document/tests/test_support.h"
@@ -80,6 +81,35 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The following file can't be opened:\n")));
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("missing.iso")));
     EXPECT_EQ(texts[2], qtTrId("61655"));
+}
+
+TEST_F(DocumentEntry, ARefusedOpenReadsNothingAndAnAcceptedOneParsesOnce) {
+    // Reading a program is the slow part of an open. It runs behind a wait dialog and ends in
+    // programParsed, so an open that is turned down must cause neither.
+    int dialogs = 0;
+    int parsed = 0;
+    QObject::connect(&f.doc, &CDCSDoc::waitDialogStarted, [&](CWaitDialog*) { ++dialogs; });
+    QObject::connect(&f.doc, &CDCSDoc::programParsed, [&] { ++parsed; });
+    const auto loaded = f.doc.program();
+
+    EXPECT_FALSE(f.doc.openPath(f.dir.filePath("missing.iso")));
+    f.idle = false;
+    EXPECT_FALSE(f.doc.openPath(second));
+    f.idle = true;
+    f.ui.answers = {Answer::No};
+    EXPECT_FALSE(f.doc.openPath(second));
+    f.ui.openChoice.reset();
+    EXPECT_FALSE(f.doc.openFromDialog());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(f.doc.program(), loaded);
+
+    // The accepted open: unload, clear work, one reading and one loading dialog.
+    f.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(f.doc.openPath(second));
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(parsed, 1);
+    EXPECT_NE(f.doc.program(), loaded);
 }
 
 TEST_F(DocumentEntry, EveryEntryIsRefusedWhileAnOperationRuns) {
@@ -198,16 +228,35 @@
     const QString arcs = f.write("arcs.3b", "B 1000 B 0 B 2000 GY NR1\nB 0 B 0 B 1000 GX L3\nDD\n");
     dialog.preview()->showFile(arcs);
     EXPECT_TRUE(dialog.preview()->hasDrawing());
-    const QImage drawn = dialog.preview()->grab().toImage();
+    // Converted once to 32-bit pixels, so the scan reads whole rows and builds no QColor per pixel.
+    const QImage drawn =
+        dialog.preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // paintEvent fills the widget black first, so any pixel that is not black was drawn by the
     // green path.
     bool lit = false;
-    for (int y = 0; y < drawn.height() && !lit; ++y)
-        for (int x = 0; x < drawn.width() && !lit; ++x) lit = drawn.pixelColor(x, y) != Qt::black;
+    for (int y = 0; y < drawn.height() && !lit; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        lit = std::any_of(row, row + drawn.width(),
+                          [](QRgb pixel) { return (pixel & RGB_MASK) != 0; });
+    }
     EXPECT_TRUE(lit);
 
     // Plain text that is not a program leaves the path empty.
     dialog.preview()->showFile(f.write("notes.txt", "nothing to cut here\n"));
+    EXPECT_FALSE(dialog.preview()->hasDrawing());
+}
+
+TEST(OpenDialogPreview, AFileOverTheSizeLimitIsNotDrawn) {
+    DocFixture f;
+    CMyOpenDlg dialog;
+    // Blank lines are dropped when a program is read, so the padding changes the file's size and
+    // not the program in it.
+    const std::string arcs = "B 1000 B 0 B 2000 GY NR1\nB 0 B 0 B 1000 GX L3\nDD\n";
+    const auto limit = static_cast<std::size_t>(CProgramPreview::kMaxPreviewBytes);
+    dialog.preview()->showFile(f.write("padded.3b", arcs + std::string(limit / 2, '\n')));
+    EXPECT_TRUE(dialog.preview()->hasDrawing());
+
+    dialog.preview()->showFile(f.write("oversized.3b", arcs + std::string(limit, '\n')));
     EXPECT_FALSE(dialog.preview()->hasDrawing());
 }
 
@@ -222,6 +271,8 @@
     ASSERT_TRUE(f.doc.openPath(f.write("square.iso", isoSquare())));
     // The descriptor of the last command the load sent is kept for comparison.
     const LoadDescriptor sent = f.card.commands().back().descriptor;
+    // Held here, so a program parsed anew could not take the same address.
+    const auto parsed = f.doc.program();
     f.card.clear();
 
     // Cancel to the reset question leaves the card untouched.
@@ -243,6 +294,8 @@
     encodeLoadDescriptor(f.card.commands()[0].descriptor, after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(resets, 1);
+    // The reset keeps the parsed program instead of reading the file again.
+    EXPECT_EQ(f.doc.program(), parsed);
     EXPECT_TRUE(f.doc.isLoaded());
 
     // A card that refuses the descriptor leaves no program loaded.
